The rectangle, line, point, outline and picture quad builders each repeat the same sequence by hand: lock the shared vertex buffer, give up if the lock fails, fill, unlock and bind, then draw. A builder that misses the bind step would draw from a locked buffer or a stale stream. DrawTexturedQuad and DrawTexturedQuadBlend also duplicate nearly all of their code.

Please keep that sequence in one place, so that a builder states only its vertices and its draw, and let the two picture builders share one path. What gets drawn must stay the same. The blend state need only be read for translucent colours.

Six functions here contain the same steps: FillQuad, Line, DrawPoints, DrawRectOutline, DrawTexturedQuad and DrawTexturedQuadBlend. Each constructs a KVertexLock, returns if the lock is empty, writes the vertices, calls BindStream, and then draws from lock.First(). Only the vertex count, the vertices and the draw differ between them. The rest is a protocol that every author has to remember.

The step that is easiest to lose is BindStream, because its name hides half of its work: it unlocks the buffer as well as setting stream 0. A builder without that call still compiles, and its KVertexLock still unlocks in the destructor, but only after DrawPrimitive has run. The device would then draw while the buffer is locked, from whatever stream was bound earlier. None of the six builders has this mistake today, so this work removes a trap and corrects no wrong picture.

I want the lock to exist in exactly one function. BuildVertices takes the shell, a vertex count and a callable that fills the vertices. It takes the lock, returns an empty result if the buffer cannot serve the request, runs the callable, calls BindStream, and returns the device and the first vertex index in a small struct called BoundVertices. A builder never receives the lock itself, so it cannot draw before the unlock.

The result carries a null device when the lock fails. That is a sufficient signal, because KVertexLock obtains data only when it has a device, so a successful lock always comes with a non-null device. I considered passing the draw as a second callable, which would remove the null check from callers. However, that would nest the whole picture draw inside another lambda, and only two places ever read the result: the untextured helper and DrawTexturedQuadBlend. A returned struct is easier to read for two readers.

The lifetime of the lock changes slightly. Today the KVertexLock object lives until after the draw, while in the new form it is destroyed when BuildVertices returns, which is before the draw. This makes no difference to the device, because BindStream has already unlocked the buffer and the destructor does nothing after that. The stream binding and the vertex format belong to the device, so they outlast the object. Nothing between the build and the draw asks for the dynamic buffer again in these functions, so the first index should still point at the vertices just written.

The four untextured builders all finish with DrawDiffuseOnly, so they get a second helper, DrawUntextured, which builds the vertices and draws them if there is a device. It takes the primitive type, the vertex count and the primitive count together. These numbers are currently separated by the filling code: DrawRectOutline, for example, locks 5 vertices at its top and draws 4 primitives at its bottom. With both numbers in one call, a mismatch is easier to notice.

I could compute the primitive count from the type and the vertex count, but I prefer to leave it explicit. A function for that needs a case for every primitive type, plus some answer for the types nobody uses here. There are only four call sites, with the pairs 4 and 2, 2 and 1, 5 and 4, and count and count, so the explicit numbers are clearer than the extra function.

As an example, take FillQuad with edges 2, 3, 6 and 5 and colour 0xFF00FF00. The present code locks 4 vertices, passes those edges to SetScreenStrip with z 0, binds, and draws 2 triangles as a strip. The new code passes the same edges, z and colour to SetScreenStrip inside the callable, and DrawUntextured then issues the same strip of 2 triangles. If the lock fails, both versions leave before writing or drawing anything.

DrawPoints needs the most care, because its fill is a loop and not a fixed set of corners. The loop moves into the callable with its logic intact: each record is still copied with memcpy from a possibly unaligned address, ProjectPoint still runs only when screenSpace is 0, and the colour is still built from red, green and blue with alpha 0xFF. ProjectPoint is called while the buffer is locked today, and that remains so. The early return for a non-positive count or a null array stays in front, so the helper never sees a bad count from here.

The picture builders overlap in a different way. DrawTexturedQuad passes 0xFFFFFFFF as the vertex colour and leaves the blend states alone, while DrawTexturedQuadBlend takes a colour and touches the blend states only if its alpha is not 0xFF. Opaque white has alpha 0xFF, so the first function is a special case of the second and can simply call it. The vertices, the texture and the linear argument are then the same as before.

One detail stands in the way of that forwarding. DrawTexturedQuadBlend currently calls GetRenderState for D3DRS_ALPHABLENDENABLE before it knows whether the colour is translucent, so plain pictures would gain a device query they do not make now. I therefore move the read into the translucent case, still ahead of SetAlphaStates, because the value has to be the one from before that call. With 0x80FFFFFF the shift gives 0x80, so the state is read, changed and put back as it is now. With 0xFFFFFFFF the shift gives 0xFF, and the state is neither read nor set. The value read for an opaque colour was never used, so dropping that read loses nothing.

TexturedQuad also shows the awkwardness of passing the lock around. It takes a KVertexLock only to call Vertices() on it, and a shell parameter that it discards with a void cast. In the new form it takes the vertex pointer and writes to it, and I rename it SetPictureStrip so that the name matches SetScreenStrip, which it builds on. Both the extra parameter and the cast disappear, and the 64-bit sums for the far edges stay as they are.

I keep the order in which a missing texture is handled. At present the vertices are written and the stream is bound before GetTexture is checked, so a picture without a texture still leaves the format and stream set but draws nothing. Checking the texture first would save a lock, but it would change the device state that such a call leaves behind, and that is a separate decision. The public functions keep their signatures. The shell's other drawers call SetScreenVertex, SetScreenStrip and DrawDiffuseOnly directly, and they are unaffected.

Tests should pin down the device effects and not the helpers. Useful cases are the primitive type and count for each builder, the vertices of a point list with several records, and no draw when the lock is refused. For pictures, I would compare DrawTexturedQuad with DrawTexturedQuadBlend in opaque white, and check that a translucent draw puts back blend enable whether it was on or off beforehand. A picture without a texture should still draw nothing through either entry point.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws untextured rectangles, lines, points and outlines, and textured picture quads,
- * each as one lock of the shell's dynamic vertex buffer followed by one DrawPrimitive. Each
- * builder fills the locked vertices with SetScreenVertex or SetScreenStrip, then calls BindStream
- * to unlock the buffer and bind stream 0 before drawing. The untextured builders draw through
- * DrawDiffuseOnly, so the texture stage is restored afterwards. Sprite frames with rotation are
+ * each as one lock of the shell's dynamic vertex buffer followed by one DrawPrimitive. A builder
+ * only says how its vertices are filled, with SetScreenVertex or SetScreenStrip; BuildVertices
+ * takes the lock, runs the fill, then unlocks the buffer and binds stream 0 before anything is
+ * drawn. The untextured builders go through DrawUntextured, which draws with DrawDiffuseOnly, so
+ * the texture stage is restored afterwards. Sprite frames with rotation are
  * passed on to DrawFrameRotated.
  */
 #include "draw2d/render/VertexBuilders.h"
@@ -50,33 +51,52 @@
 
 namespace {
 
+// Vertices already written, in a buffer that is unlocked and bound as stream 0. The device is null
+// when the buffer could not serve the request, and then there is nothing to draw.
+struct BoundVertices {
+    IDirect3DDevice9* device = nullptr;
+    UINT first = 0;
+};
+
+// The one place that holds the lock: `fill` is given room for `count` vertices and writes them all.
+template <typename Fill>
+BoundVertices BuildVertices(KShellServices& shell, int count, Fill&& fill) {
+    // KVertexLock's default format 0x144 is set here.
+    KVertexLock lock(shell, count);
+    if (!lock) return {};
+    fill(lock.Vertices());
+    lock.BindStream();
+    return {lock.Device(), lock.First()};
+}
+
+// Builds `count` vertices and draws them as `primitives` primitives in their diffuse colour alone.
+template <typename Fill>
+void DrawUntextured(KShellServices& shell, D3DPRIMITIVETYPE kind, int count, UINT primitives, Fill&& fill) {
+    const BoundVertices vertices = BuildVertices(shell, count, fill);
+    if (vertices.device) DrawDiffuseOnly(vertices.device, kind, vertices.first, primitives);
+}
+
 void FillQuad(KShellServices& shell, float left, float top, float right, float bottom, DWORD colour) {
-    // KVertexLock's default format 0x144 is set here, and the fill goes at z 0.
-    KVertexLock lock(shell, 4);
-    if (!lock) return;
-    SetScreenStrip(lock.Vertices(), left, top, right, bottom, 0.0f, colour);
-    lock.BindStream();
-    DrawDiffuseOnly(lock.Device(), D3DPT_TRIANGLESTRIP, lock.First(), 2);
+    // The fill goes at z 0.
+    DrawUntextured(shell, D3DPT_TRIANGLESTRIP, 4, 2, [&](KScreenVertex* v) {
+        SetScreenStrip(v, left, top, right, bottom, 0.0f, colour);
+    });
 }
 
 void Line(KShellServices& shell, float x1, float y1, float x2, float y2, DWORD colour) {
-    KVertexLock lock(shell, 2);
-    if (!lock) return;
     // Lines, points and outlines are placed at z 100.
-    SetScreenVertex(lock.Vertices()[0], x1, y1, 100.0f, colour);
-    SetScreenVertex(lock.Vertices()[1], x2, y2, 100.0f, colour);
-    lock.BindStream();
-    DrawDiffuseOnly(lock.Device(), D3DPT_LINELIST, lock.First(), 1);
-}
-
-void TexturedQuad(KShellServices& shell, int x, int y, int width, int height, KJpgImage* picture, DWORD colour,
-                  KVertexLock& lock) {
+    DrawUntextured(shell, D3DPT_LINELIST, 2, 1, [&](KScreenVertex* v) {
+        SetScreenVertex(v[0], x1, y1, 100.0f, colour);
+        SetScreenVertex(v[1], x2, y2, 100.0f, colour);
+    });
+}
+
+void SetPictureStrip(KScreenVertex* v, int x, int y, int width, int height, KJpgImage* picture, DWORD colour) {
     // Only tile 0 of the picture's frame is read. uMax and vMax are the picture's share of its
     // texture: 300 pixels in a 512-pixel texture gives 0.5859375, and a zero texture size gives 0.
     const KSprTile& tile = picture->GetFrame().tiles[0];
     const float uMax = tile.textureWidth ? float(picture->GetWidth()) / float(tile.textureWidth) : 0.0f;
     const float vMax = tile.textureHeight ? float(picture->GetHeight()) / float(tile.textureHeight) : 0.0f;
-    KScreenVertex* v = lock.Vertices();
     // The 64-bit sums keep x + width and y + height from overflowing int before the float
     // conversion.
     const float l = float(x), t = float(y), r = float(int64_t{x} + width), b = float(int64_t{y} + height);
@@ -85,7 +105,6 @@
     v[1].u = uMax, v[1].v = 0.0f;
     v[2].u = 0.0f, v[2].v = vMax;
     v[3].u = uMax, v[3].v = vMax;
-    (void)shell;
 }
 
 // After the draw the filters go to POINT, not back to whatever was set before.
@@ -115,23 +134,21 @@
 void DrawPoints(KShellServices& shell, int count, const KPrimPoint* points, int screenSpace) {
     if (count <= 0 || !points) return;
     // One vertex per point, all in one lock.
-    KVertexLock lock(shell, count);
-    if (!lock) return;
-    for (int i = 0; i < count; ++i) {
-        // The host's array may sit at any address: each record is read by copy.
-        KPrimPoint p;
-        std::memcpy(&p, reinterpret_cast<const uint8_t*>(points) + size_t(i) * sizeof(KPrimPoint), sizeof(p));
-        int x = p.x, y = p.y;
-        // A non-zero screenSpace takes x and y as pixels; otherwise the shell projects them using
-        // z.
-        if (!screenSpace) shell.ProjectPoint(&x, &y, p.z);
-        // An opaque colour is built from the record's channels: red 255, green 128, blue 0 gives
-        // 0xFFFF8000.
-        const DWORD colour = 0xFF000000u | DWORD(p.red) << 16 | DWORD(p.green) << 8 | p.blue;
-        SetScreenVertex(lock.Vertices()[i], float(x), float(y), 100.0f, colour);
-    }
-    lock.BindStream();
-    DrawDiffuseOnly(lock.Device(), D3DPT_POINTLIST, lock.First(), UINT(count));
+    DrawUntextured(shell, D3DPT_POINTLIST, count, UINT(count), [&](KScreenVertex* v) {
+        for (int i = 0; i < count; ++i) {
+            // The host's array may sit at any address: each record is read by copy.
+            KPrimPoint p;
+            std::memcpy(&p, reinterpret_cast<const uint8_t*>(points) + size_t(i) * sizeof(KPrimPoint), sizeof(p));
+            int x = p.x, y = p.y;
+            // A non-zero screenSpace takes x and y as pixels; otherwise the shell projects them
+            // using z.
+            if (!screenSpace) shell.ProjectPoint(&x, &y, p.z);
+            // An opaque colour is built from the record's channels: red 255, green 128, blue 0
+            // gives 0xFFFF8000.
+            const DWORD colour = 0xFF000000u | DWORD(p.red) << 16 | DWORD(p.green) << 8 | p.blue;
+            SetScreenVertex(v[i], float(x), float(y), 100.0f, colour);
+        }
+    });
 }
 
 void DrawLine(KShellServices& shell, int x1, int y1, int x2, int y2, DWORD colour) {
@@ -144,50 +161,41 @@
 
 void DrawRectOutline(KShellServices& shell, int left, int top, int right, int bottom, DWORD colour) {
     // Five vertices, where the fifth repeats the first so the strip of four lines closes the box.
-    KVertexLock lock(shell, 5);
-    if (!lock) return;
-    KScreenVertex* v = lock.Vertices();
-    SetScreenVertex(v[0], float(left), float(top), 100.0f, colour);
-    SetScreenVertex(v[1], float(right), float(top), 100.0f, colour);
-    SetScreenVertex(v[2], float(right), float(bottom), 100.0f, colour);
-    SetScreenVertex(v[3], float(left), float(bottom), 100.0f, colour);
-    SetScreenVertex(v[4], float(left), float(top), 100.0f, colour);
-    lock.BindStream();
-    DrawDiffuseOnly(lock.Device(), D3DPT_LINESTRIP, lock.First(), 4);
+    DrawUntextured(shell, D3DPT_LINESTRIP, 5, 4, [&](KScreenVertex* v) {
+        SetScreenVertex(v[0], float(left), float(top), 100.0f, colour);
+        SetScreenVertex(v[1], float(right), float(top), 100.0f, colour);
+        SetScreenVertex(v[2], float(right), float(bottom), 100.0f, colour);
+        SetScreenVertex(v[3], float(left), float(bottom), 100.0f, colour);
+        SetScreenVertex(v[4], float(left), float(top), 100.0f, colour);
+    });
 }
 
 void DrawTexturedQuad(KShellServices& shell, int x, int y, int width, int height, KJpgImage* picture, BYTE linear) {
-    if (!picture) return;
-    KVertexLock lock(shell, 4);
-    if (!lock) return;
-    TexturedQuad(shell, x, y, width, height, picture, 0xFFFFFFFF, lock);
-    lock.BindStream();
-    // The vertices are written and bound before the texture is checked; a picture without a
-    // texture draws nothing.
-    if (!picture->GetTexture()) return;
-    lock.Device()->SetTexture(0, picture->GetTexture());
-    DrawWithFilters(lock.Device(), lock.First(), linear);
+    // Opaque white leaves the texture's colours and the device's blend states as they are.
+    DrawTexturedQuadBlend(shell, x, y, width, height, picture, 0xFFFFFFFF, linear);
 }
 
 void DrawTexturedQuadBlend(KShellServices& shell, int x, int y, int width, int height, KJpgImage* picture, DWORD colour,
                            BYTE linear) {
     if (!picture) return;
-    KVertexLock lock(shell, 4);
-    if (!lock) return;
-    TexturedQuad(shell, x, y, width, height, picture, colour, lock);
-    lock.BindStream();
-    if (!picture->GetTexture()) return;
-    IDirect3DDevice9* device = lock.Device();
-    device->SetTexture(0, picture->GetTexture());
-    // Blend enable is read before SetAlphaStates turns it on, and it is restored only in the
-    // translucent case.
-    DWORD blendWas = FALSE;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blendWas);
+    const BoundVertices quad = BuildVertices(shell, 4, [&](KScreenVertex* v) {
+        SetPictureStrip(v, x, y, width, height, picture, colour);
+    });
+    // The vertices are written and bound before the texture is checked; a picture without a
+    // texture draws nothing.
+    if (!quad.device || !picture->GetTexture()) return;
+    quad.device->SetTexture(0, picture->GetTexture());
     // For example, colour 0x80FFFFFF has alpha 0x80, so it blends.
     const bool translucent = (colour >> 24) != 0xFF;
-    if (translucent) SetAlphaStates(device);
-    DrawWithFilters(device, lock.First(), linear);
-    if (translucent) device->SetRenderState(D3DRS_ALPHABLENDENABLE, blendWas);
+    // Blend enable is read before SetAlphaStates turns it on; an opaque colour neither reads nor
+    // changes it.
+    DWORD blendWas = FALSE;
+    if (translucent) {
+        quad.device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blendWas);
+        SetAlphaStates(quad.device);
+    }
+    DrawWithFilters(quad.device, quad.first, linear);
+    if (translucent) quad.device->SetRenderState(D3DRS_ALPHABLENDENABLE, blendWas);
 }
 
 void DrawSpriteFrame(KShellServices& shell, int x, int y, int width, int height, uint32_t frame, KSprImage* picture,
